Two links of a model can end up with the same moniker, so a lookup by moniker reaches only one of them. It happens when long derived names clash, when a link without a moniker text is pointed at a table whose derived moniker is taken, and when FMPUTTABLEMONICKER runs out of memory. A clashing text that starts with its only digits even becomes empty. Generated monikers should be unique and a renamed text should not be empty. Numbers should stay whole within 31 characters, and FMPUTTABLEMONICKER should report FMERR_NOMEM and keep the old moniker.

The moniker of a link is either its own text or, without one, the derived moniker followed by monikerNumber. FMGETTABLEMONICKER puts the second form together on each call, so the number is all that FMmakeUniqueMoniker can store for such a link. The search is therefore only right if the string it tests is the string that FMGETTABLEMONICKER later gives. Today that does not hold for long names.

FMderiveMoniker cuts its result at 28 characters, while FMmakeUniqueMoniker cuts its base at 26 before it looks for a free candidate. For a derived moniker of 27 or 28 characters, the search tests a shorter name than the one the link will carry. The shorter name is usually free, so the search stops at 0 and stores a number that resolves nothing.

Take two links without a text whose tables are both called customers_northern_region_01.db, in different folders. The derived moniker has 28 characters. For the second link the present loop tries customers_northern_region_, finds it free and stores monikerNumber 0, so both links answer customers_northern_region_01. With the new code 0 is rejected, because the full 28 characters are taken, and 1 is accepted. The second link becomes customers_northern_region_011.

There is a related fault in FMGETTABLEMONICKER. It appends the number and then lets snprintf cut the result to 31 characters, so the digits are what gets lost. With a 28-character base, number 1000 comes out ending in 100, which is also the moniker of number 100. If I only made the search test the real string, it could run through number after number and keep seeing cut duplicates. The base has to give way instead of the number.

That is why I want one function, numberedMoniker, which joins base and number and shortens the base when both do not fit. FMGETTABLEMONICKER and the search both use it, so the tested name and the given name cannot drift apart again. Up to number 999 a 28-character base still fits whole, so those monikers read exactly as they do now. Only numbers from 1000 on with a very long base change, and they were ambiguous before.

The second gap is the text branch. The base is the text cut off at its last run of digits. If the text is 12, or anything else that begins with its only run of digits, nothing is left. The present loop then tries the empty string first, finds it free and stores it as the link's text. The lookup of a link by moniker gives up on an empty moniker, so such a link can no longer be matched that way.

For an empty base I fall back to the derived moniker, since that is what the link would be called without a text. Two links with the text 12, the second on orders.db, now end as 12 and orders, or orders1 if orders is taken. If the derived moniker is empty as well, numbering starts at 1, so the text that gets stored is never empty. I leave the 26-character limit for text bases alone, because with five digits they still fit into 31 characters.

The third gap is FMretargetTableLink. A derived moniker follows the table name, but nothing checks it after the name changes. Suppose one link shows :WORK:orders.db with number 0 and another is moved from kunden.db to :ARCHIV:orders.db, also with number 0. Both then answer orders. The new code checks the moniker once the table name is settled and gives the moved link number 1, so it answers orders1.

I considered calling FMmakeUniqueMoniker on every retarget, which would be shorter. It always looks for the lowest free number, though, so a link called orders2 that moves to a free table kunden would turn from kunden2 into kunden for no reason. Expressions in a document probably refer to links by moniker, so I renumber only on a real clash. A link with its own text is left out, because its moniker does not depend on the table.

The position of that check matters. FMGETTABLEMONICKER prefers the home table name and treats server names differently, and both can change during a retarget. So the check belongs at the very end, just before the function returns 0. The error returns come earlier, so a refused retarget keeps the number it had, just as the comment above the function promises for the table name.

FMPUTTABLEMONICKER has the last hole. It frees the old text and sets the number to 0 before it copies the new one, and it returns 0 even when SrvStrDup fails. The link is then left with its bare derived moniker, which another link may already have. Copying first solves this: a failed copy returns FMERR_NOMEM and leaves text and number alone. It also makes it safe to pass the link's own monikerText, so the warning in the comment goes away. A given text is still stored without a uniqueness test, because callers may set one on purpose.

For the search itself I collect the monikers of the other links once, in a set that compares case-blind through strcasecmp, as the present test does. The current loop walks the tree again for each candidate, up to the first clash, and works out each derived moniker it meets anew. The set also makes the search easy to read, because it is just the first number whose name is not in it. FMmonikerIsUnique stays for its callers and shares the rule that the link itself and shared clones do not count.

I keep the failure rule of FMmakeUniqueMoniker as it is: if the new text cannot be copied, the present one stays. The function returns nothing, so it has no way to report the failure. Short names are unaffected, since a derived moniker of at most 26 characters was already tested in full, and the order bare, 1, 2 and so on does not change.

Tests should pin two links with the same 28-character derived moniker, and a base of that length with number 1000, which must keep all four digits within 31 characters. Two links with the text 12 should leave the second with a non-empty, different moniker. A retarget onto a clashing file name should give a number, while one onto a free name keeps the old number. With SrvTestFailAllocations(1), FMPUTTABLEMONICKER should return FMERR_NOMEM and the moniker should read as before.

@@ -6,7 +6,9 @@
 // Names compare case-blind. A full name that the runtime cannot resolve
 // gives 0x812A. Monikers are at most 31 characters; a link without a
 // moniker text is named by its derived moniker (the lower-case file part
-// of its table name) followed by its number when that is non-zero.
+// of its table name) followed by its number when that is non-zero. Where
+// both do not fit into the 31 characters the derived part is cut, not the
+// number. The monikers generated here are unique in the tree.
 #include "fmdatamode.h"
 #include "tablelink.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -65,6 +68,49 @@
 // While homeTableName is set, tableName is only temporary: closing the link puts the home name
 // back, so names shown or compared are taken from it.
 const char *shownName(const TABLELINK *l) { return l->homeTableName ? l->homeTableName : l->tableName; }
+
+// The longest derived moniker, and the longest base of a text that gets a number: the first leaves
+// room for three digits, the second for five.
+enum : size_t { DERIVEDMAX = 28, TEXTBASEMAX = 26 };
+
+struct CaseBlindLess {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using MonikerSet = std::set<std::string, CaseBlindLess>;
+
+// The base followed by the number when that is non-zero. If both are too long together the base is
+// cut: a cut number would read like another one, 1000 like 100.
+std::string numberedMoniker(std::string base, unsigned number) {
+  const std::string digits = number ? std::to_string(number) : "";
+  if (base.size() + digits.size() > TL_MONIKERMAX) base.resize(TL_MONIKERMAX - digits.size());
+  return base + digits;
+}
+
+// Whether l can clash with the link: the link itself and shared clones cannot.
+bool canClash(const TABLELINK *l, const TABLELINK *link) { return l != link && !(l->mode & LM_SHARED); }
+
+// The monikers that the link may not take, from the whole tree around the given one.
+MonikerSet takenMonikers(TABLELINK *tree, const TABLELINK *link) {
+  MonikerSet taken;
+  findIn(treeTop(tree), [&](TABLELINK *l) {
+    if (canClash(l, link)) {
+      char moniker[TL_MONIKERMAX + 1];
+      FMGETTABLEMONICKER(l, moniker);
+      taken.insert(moniker);
+    }
+    return false; // no match, so the walk goes on to the end
+  });
+  return taken;
+}
+
+// The lowest number, counted from first, that makes the base a moniker not yet taken.
+unsigned freeNumber(const MonikerSet &taken, const std::string &base, unsigned first) {
+  unsigned n = first;
+  while (taken.count(numberedMoniker(base, n))) ++n;
+  return n;
+}
 
 } // namespace
 
@@ -158,7 +204,7 @@
     size_t dot = s.find('.');
     if (dot != std::string::npos) s.resize(dot);
   }
-  if (s.size() > 28) s.resize(28);
+  if (s.size() > DERIVEDMAX) s.resize(DERIVEDMAX);
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::memcpy(out, s.c_str(), s.size() + 1);
 }
@@ -170,85 +216,78 @@
     std::snprintf(out, TL_MONIKERMAX + 1, "%s", link->monikerText);
     return;
   }
-  // Without a text the moniker is worked out anew on each call, so it follows a change of table
-  // while the number stays: "orders.db" with number 2 gives "orders2".
-  char base[32];
+  // Without a text the moniker is worked out anew on each call, so it follows a change of table:
+  // "orders.db" with number 2 gives "orders2". FMretargetTableLink changes the number only when
+  // the new moniker would clash.
+  char base[TL_MONIKERMAX + 1];
   FMderiveMoniker(link, base);
-  if (link->monikerNumber) {
-    std::string m = base + std::to_string(link->monikerNumber);
-    std::snprintf(out, TL_MONIKERMAX + 1, "%s", m.c_str());
-  } else
-    std::snprintf(out, TL_MONIKERMAX + 1, "%s", base);
+  const std::string m = numberedMoniker(base, link->monikerNumber);
+  std::memcpy(out, m.c_str(), m.size() + 1);
 }
 
 // The tree argument may be a detail, as the search starts at its topmost master. The link itself
 // and shared clones do not count as clashes.
 int FMmonikerIsUnique(TABLELINK *tree, const TABLELINK *link, const char *text) {
-  TABLELINK *top = treeTop(tree);
-  char other[32];
-  return findIn(top, [&](TABLELINK *l) {
-           if (l == link || (l->mode & LM_SHARED)) return false;
+  char other[TL_MONIKERMAX + 1];
+  return findIn(treeTop(tree), [&](TABLELINK *l) {
+           if (!canClash(l, link)) return false;
            FMGETTABLEMONICKER(l, other);
            return strcasecmp(other, text) == 0;
          }) == nullptr;
 }
 
-// Makes the link's moniker unique in the tree: a text that is unique
-// stays; otherwise the base (the text without its last run of digits, or
-// the derived moniker) is tried bare and with the numbers 1, 2, ... until
-// one is unique. The numbers go on past 100, so the answer is always unique.
+// Makes the link's moniker unique in the tree. A link without a text gets
+// the lowest number, 0 for none, whose moniker is not taken. A text that
+// is unique stays; otherwise its base (the text cut off at its last run of
+// digits, or the derived moniker when that leaves nothing) is tried bare
+// and with the numbers 1, 2, ... until one is unique.
 void FMmakeUniqueMoniker(TABLELINK *tree, TABLELINK *link) {
   if (!link || (link->mode & LM_SHARED)) return;
-  char current[32];
+  const MonikerSet taken = takenMonikers(tree, link);
+  char derived[TL_MONIKERMAX + 1];
+  FMderiveMoniker(link, derived);
+  if (!link->monikerText) {
+    // Only the number is stored, so the derived moniker is tested at its full length, as
+    // FMGETTABLEMONICKER will give it.
+    link->monikerNumber = static_cast<uint16_t>(freeNumber(taken, derived, 0));
+    return;
+  }
+  char current[TL_MONIKERMAX + 1];
   FMGETTABLEMONICKER(link, current);
-  if (link->monikerText && FMmonikerIsUnique(tree, link, current)) return;
-  std::string base;
-  if (link->monikerText) {
-    base = link->monikerText;
-    // For "orders12" end is 7 and start moves back to 6, so the base is "orders" and the numbering
-    // starts over.
-    size_t end = base.find_last_of("0123456789");
-    if (end != std::string::npos) {
-      size_t start = end;
-      while (start > 0 && std::isdigit(static_cast<unsigned char>(base[start - 1]))) --start;
-      base.erase(start);
-    }
-  } else {
-    char derived[32];
-    FMderiveMoniker(link, derived);
-    base = derived;
-  }
-  if (base.size() > 26) base.resize(26);
-  for (unsigned n = 0;; ++n) {
-    std::string candidate = n ? base + std::to_string(n) : base;
-    if (FMmonikerIsUnique(tree, link, candidate.c_str())) {
-      // A link with its own text gets a new text, while a derived moniker only stores the number.
-      // When the copy fails the present text stays.
-      if (link->monikerText) {
-        char *copy = SrvStrDup(candidate.c_str());
-        if (!copy) return;
-        SrvFree(link->monikerText);
-        link->monikerText = copy;
-      } else {
-        link->monikerNumber = static_cast<uint16_t>(n);
-      }
-      return;
-    }
-  }
+  if (!taken.count(current)) return;
+  std::string base = link->monikerText;
+  // For "orders12" end is 7 and start moves back to 6, so the base is "orders" and the numbering
+  // starts over.
+  size_t end = base.find_last_of("0123456789");
+  if (end != std::string::npos) {
+    size_t start = end;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(base[start - 1]))) --start;
+    base.erase(start);
+  }
+  if (base.empty()) base = derived;
+  if (base.size() > TEXTBASEMAX) base.resize(TEXTBASEMAX);
+  // An empty text names nothing, so without any base the numbers start at 1.
+  const std::string text = numberedMoniker(base, freeNumber(taken, base, base.empty() ? 1 : 0));
+  // When the copy fails the present text stays.
+  char *copy = SrvStrDup(text.c_str());
+  if (!copy) return;
+  SrvFree(link->monikerText);
+  link->monikerText = copy;
 }
 
 // A given text is stored without a test for form or uniqueness; only a null or empty text leads to
-// a generated moniker. The text must not be the link's own monikerText, which is freed before the
-// copy is made.
+// a generated moniker. When the text cannot be copied the link keeps the moniker it had.
 uint16_t FMPUTTABLEMONICKER(TABLELINK *tree, TABLELINK *link, const char *text) {
   if (!link) return 0;
+  char *copy = nullptr;
+  if (text && *text) {
+    copy = SrvStrDup(text);
+    if (!copy) return FMERR_NOMEM;
+  }
   SrvFree(link->monikerText);
-  link->monikerText = nullptr;
+  link->monikerText = copy;
   link->monikerNumber = 0;
-  if (text && *text)
-    link->monikerText = SrvStrDup(text);
-  else
-    FMmakeUniqueMoniker(tree, link);
+  if (!copy) FMmakeUniqueMoniker(tree, link);
   return 0;
 }
 
@@ -325,7 +364,8 @@
 }
 
 // The link's names change only after the duplicate test, the copy and the closing have succeeded,
-// so an error leaves it on its old table name.
+// so an error leaves it on its old table name. A link without a moniker text gets a new number when
+// the moniker derived from the new table is already taken in the document's model.
 uint16_t FMretargetTableLink(FORMMGR *document, TABLELINK *link, const char *newName) {
   if (!link || !newName) return FMERR_NOTHING;
   std::string name = newName;
@@ -392,6 +432,14 @@
     std::string ix = dropExtension(filePart(name.c_str())) + ".MDX";
     std::snprintf(link->index.name, 128, "%s", ix.c_str());
   }
+  // Tested last, when the names and the mode that the derived moniker depends on are settled. A
+  // number that does not clash stays, so "orders2" moved to a free "kunden" becomes "kunden2".
+  if (document && !link->monikerText) {
+    char moniker[TL_MONIKERMAX + 1];
+    FMGETTABLEMONICKER(link, moniker);
+    if (!FMmonikerIsUnique(document->dataModel, link, moniker))
+      FMmakeUniqueMoniker(document->dataModel, link);
+  }
   return 0;
 }
 
